The reverb tail test measures room, plate and spring at four sample rates inside one test body. If one response contains a non-finite sample, the test stops there and says nothing about the remaining settings and rates. A single setting also cannot be run alone.

Report each room and plate length separately at each rate, and the spring separately at each rate, with readable case names. Keep every probed length, rate, tolerance and the check that a longer spring rings longer. The combined test's old name may disappear. The diffuser test should keep covering the same rates.

TailsFallAtTheRateTheirLengthSets runs six probes at each of four sample rates, so one test body produces 24 impulse responses. Each response is checked with ASSERT_TRUE(fxtest::allFinite(ir)), and a failed ASSERT returns from the whole test function. The loops around it stop too, so one bad response hides every case that would have come after it.

The first case shows the cost. Suppose the room at length 50 and 22050 Hz produces a NaN. Under the present lines the test reports that failure and returns, and the other 23 responses are not measured. It is then impossible to tell whether only the room at the lowest rate is broken or all three reverbs at all rates, which is the first question anyone debugging would ask.

Turning the ASSERT into an EXPECT would let the loops go on, but the slope of a non-finite response means nothing, so each such failure would drag a second, confusing one behind it. Replacing it with a continue would keep the loops alive, but a single setting still could not be run alone. Stopping the case at a non-finite response is right. The fault is that the case is the whole table.

The body is also hard to read, because it chooses behaviour by comparing strings. The expected slope, the Rig type, the response length and the tolerance each depend on effect being "room", "plate" or something else. springLoop is computed for every probe, including the room and the plate, which do not use it. In the nested conditionals, any name that is neither "room" nor "plate" quietly becomes a spring.

GoogleTest's value-parameterised tests fit this directly, since each combination becomes a test with its own result and its own name. The room and the plate share one procedure: work out the expected slope, size the response from it, measure, and compare the ratio with 1. Only the factory, the slope function, the length and the tolerance differ between them, and those can be plain data.

I therefore describe each room or plate setting with a NetworkProbe that holds two function pointers. Rig::of is a static template that takes only the rate, so Rig::of<ReverbHall> and Rig::of<ReverbPlate> both fit Rig (*)(float). A Rig cannot be copied, because the effect keeps a pointer to its parameters. Initialising a local Rig directly from the returned value needs no copy, just as the present call does.

The slope functions need a common signature too. plateSlope takes a length and a rate, while roomSlope takes only a length, because its loss per sample is 3.45 / (rate T) and the rate cancels once the slope is expressed per second. I give roomSlope an unnamed rate parameter and say so in its comment. A wrapper lambda in the table would also work, but it would hide the reason why the room ignores the rate.

The spring stays apart, because its check has a different form. Its measured slope is compared through the extra loss per round, which must lie between 0.05 and 1.6 dB, and the slopes at lengths 30 and 50 must also be ordered. That last comparison needs two measurements at the same rate. The natural unit is therefore one spring test per rate that measures both lengths, and the two lengths cannot become independent cases without measuring something twice.

This leaves one smaller dependency that I accept. If the spring at length 30 gives a non-finite response, the test for that rate stops before length 50 and before the comparison. The comparison would have no valid input then anyway, and the other three rates still report. A SCOPED_TRACE naming the length tells the two measurements apart in a failure message.

None of the numbers should move. The room at length 50 gives l = 1, so roomSlope returns about -49.94 dB/s at any rate. The response is then 0.5 + 50 / 49.94 seconds long, about 1.5 s, and the tolerance of 0.06 accepts measured slopes from about -46.9 to -52.9 dB/s. The same values result from the present lines and from the new ones. What changes is that the case is reported as room50At44100, for example, and not as one iteration among 24.

With that layout the NaN example looks different. The four room and plate settings at four rates make 16 tests, and the spring adds four, so there are 20. A NaN in room50At22050 fails that test only, and the other 19 still run and report. Anyone working on the plate can select plate0At192000 by name and skip the rest.

Readable output needs two small things. The name generator may only produce letters, digits and underscores, so it joins the effect, the whole-number length and the whole-number rate, and the lengths 0, 50 and 100 keep these names distinct. GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values, so a PrintTo overload writes the effect and the length instead. That is the reason for including <ostream>, and the tuple of probe and rate needs <tuple>.

The four rates now serve two parameterised suites and the diffuser's loop, so I keep them in one array, kRates. The diffuser test iterates over that array and covers the same four rates in the same order. I leave its loops as loops: it compares with EXPECT in the places I touch nearby, and splitting it would add nothing to the problem at hand.

The visible consequence is the test names. ReverbDecay.TailsFallAtTheRateTheirLengthSets no longer exists, and an exact filter on it in a build script would match nothing, so that still has to be checked. The same 24 responses are computed, so the total running time should stay about the same. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably in place given that the test kit already relies on std::numbers from C++20.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effects/ReverbDiffuser.h"
@@ -14,12 +16,15 @@
 // The reverbs' tails fall at the rate their "Length" sets: the energy envelope of an impulse
 // response, in decibels, is fitted with a straight line and its slope compared with what the
 // network's loop gains imply, worked out here in double precision from the stated lengths.
+// Each room and plate length is a test of its own at each rate, and so is the spring at each
+// rate, so one broken setting does not hide the others.
 namespace {
 
 using fxtest::Rig;
 using fxtest::Stereo;
 
 constexpr double kDbPerNeper = 8.685889638065036;  // 20 / ln 10: amplitude rate to dB
+constexpr double kRates[] = {22050.0, 44100.0, 96000.0, 192000.0};
 
 // The slope in dB per second of the energy envelope (20 ms windows) from where it is 15 dB
 // below its loudest window to where it is 50 dB below, by least squares.
@@ -49,8 +54,9 @@
   return rig.run(in);
 }
 
-// Room: every delay in the loop loses E(d rho) ~ e^(-d rho) with rho = 3.45 / (rate T).
-double roomSlope(double length) {
+// Room: every delay in the loop loses E(d rho) ~ e^(-d rho) with rho = 3.45 / (rate T), so
+// per second the rate cancels out.
+double roomSlope(double length, double /*rate*/) {
   const double l = length / 100.0 + 0.5;
   return -kDbPerNeper * 3.45 / (0.6 * l * l * l * l);
 }
@@ -67,6 +73,27 @@
     sum += std::log1p(m / g) / (m + rotations / 4.0);
   }
   return -kDbPerNeper * rate * sum / 4.0;
+}
+
+// A reverb whose tail follows from its loop gains alone, at one "Length".
+struct NetworkProbe {
+  const char* effect;
+  Rig (*make)(float rate);
+  double (*slope)(double length, double rate);  // dB/s
+  float length;
+  double tolerance;  // of the measured slope, relative to the expected one
+};
+
+const NetworkProbe kNetworkProbes[] = {
+    {"room", Rig::of<ReverbHall>, roomSlope, 50.0f, 0.06},
+    {"room", Rig::of<ReverbHall>, roomSlope, 100.0f, 0.06},
+    {"plate", Rig::of<ReverbPlate>, plateSlope, 0.0f, 0.04},
+    {"plate", Rig::of<ReverbPlate>, plateSlope, 100.0f, 0.04},
+};
+
+// How the test framework shows a probe.
+void PrintTo(const NetworkProbe& probe, std::ostream* os) {
+  *os << probe.effect << " " << probe.length;
 }
 
 struct SpringLoop {
@@ -93,42 +120,60 @@
   return {-kDbPerNeper * rho * lossy / pass * rate, pass / rate};
 }
 
-TEST(ReverbDecay, TailsFallAtTheRateTheirLengthSets) {
-  // "Color" and "Brightness" at the settings that keep the loop's tone flat.
-  const struct {
-    const char* effect;
-    float length, other;
-  } probes[] = {{"room", 50, 100}, {"room", 100, 100}, {"plate", 0, 100},
-                {"plate", 100, 100}, {"spring", 30, 50}, {"spring", 50, 50}};
-  for (double rate : {22050.0, 44100.0, 96000.0, 192000.0}) {
-    double springSlopes[2] = {0.0, 0.0};
-    for (const auto& p : probes) {
-      const std::string effect = p.effect, where = effect + " " + std::to_string(p.length) + " at " + std::to_string(rate);
-      const SpringLoop spring = springLoop(p.length, rate);
-      const double expected = effect == "room"    ? roomSlope(p.length)
-                              : effect == "plate" ? plateSlope(p.length, rate)
-                                                  : spring.slope;
-      const float r = static_cast<float>(rate);
-      Rig rig = effect == "room" ? Rig::of<ReverbHall>(r) : effect == "plate" ? Rig::of<ReverbPlate>(r) : Rig::of<ReverbSpring>(r);
-      rig.set(p.length, p.other);
-      const Stereo ir = impulseResponse(rig, effect == "spring" ? 4.0 : 0.5 + 50.0 / -expected, rate);
-      ASSERT_TRUE(fxtest::allFinite(ir)) << where;
-      const double measured = decaySlope(ir, rate);
-      if (effect != "spring") {
-        EXPECT_NEAR(measured / expected, 1.0, effect == "room" ? 0.06 : 0.04) << where << ": " << measured;
-        continue;
-      }
-      // On top of the loop's loss the spring model loses a little per round by itself (its
-      // gains fall below 1 away from the loudest bins, neighbouring frames mix), most where
-      // the rate gives it the fewest bins below 6 kHz.
-      const double extraPerRound = (spring.slope - measured) * spring.passSeconds;
-      EXPECT_GT(extraPerRound, 0.05) << where << ": " << measured;
-      EXPECT_LT(extraPerRound, 1.6) << where << ": " << measured;
-      springSlopes[p.length > 40.0f ? 1 : 0] = measured;
-    }
-    EXPECT_LT(springSlopes[0], springSlopes[1]) << "a longer spring rings longer, at " << rate;
-  }
-}
+class ReverbDecayNetwork : public testing::TestWithParam<std::tuple<NetworkProbe, double>> {};
+
+TEST_P(ReverbDecayNetwork, TailFallsAtTheRateItsLengthSets) {
+  const auto& [probe, rate] = GetParam();
+  const double expected = probe.slope(probe.length, rate);
+  Rig rig = probe.make(static_cast<float>(rate));
+  rig.set(probe.length, 100.0f);  // "Color" or "Brightness" where the loop's tone is flat
+  const Stereo ir = impulseResponse(rig, 0.5 + 50.0 / -expected, rate);
+  ASSERT_TRUE(fxtest::allFinite(ir));
+  const double measured = decaySlope(ir, rate);
+  EXPECT_NEAR(measured / expected, 1.0, probe.tolerance)
+      << measured << " dB/s, expected " << expected;
+}
+
+// For example "room50At44100".
+std::string networkCaseName(const testing::TestParamInfo<ReverbDecayNetwork::ParamType>& info) {
+  const auto& [probe, rate] = info.param;
+  return probe.effect + std::to_string(static_cast<int>(probe.length)) + "At" +
+         std::to_string(static_cast<int>(rate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, ReverbDecayNetwork,
+                         testing::Combine(testing::ValuesIn(kNetworkProbes), testing::ValuesIn(kRates)),
+                         networkCaseName);
+
+class ReverbDecaySpring : public testing::TestWithParam<double> {};
+
+// On top of the loop's loss the spring model loses a little per round by itself (its gains
+// fall below 1 away from the loudest bins, neighbouring frames mix), most where the rate
+// gives it the fewest bins below 6 kHz.
+TEST_P(ReverbDecaySpring, TailLosesLittleMoreThanItsLoop) {
+  const double rate = GetParam();
+  std::vector<double> slopes;
+  for (const float length : {30.0f, 50.0f}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const SpringLoop loop = springLoop(length, rate);
+    Rig rig = Rig::of<ReverbSpring>(static_cast<float>(rate));
+    rig.set(length, 50.0f);  // "Color" where the loop's tone is flat
+    const Stereo ir = impulseResponse(rig, 4.0, rate);
+    ASSERT_TRUE(fxtest::allFinite(ir));
+    const double measured = decaySlope(ir, rate);
+    const double extraPerRound = (loop.slope - measured) * loop.passSeconds;
+    EXPECT_GT(extraPerRound, 0.05) << measured << " dB/s";
+    EXPECT_LT(extraPerRound, 1.6) << measured << " dB/s";
+    slopes.push_back(measured);
+  }
+  EXPECT_LT(slopes[0], slopes[1]) << "a longer spring rings longer";
+}
+
+std::string springCaseName(const testing::TestParamInfo<double>& info) {
+  return "springAt" + std::to_string(static_cast<int>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, ReverbDecaySpring, testing::ValuesIn(kRates), springCaseName);
 
 // The diffuser feeds nothing back: once its delays have glided to their lengths, a click on
 // the right comes out as a burst whose last echo (the path through all eight delays, turned
@@ -139,7 +184,7 @@
   struct Case {
     float length, preDelayMs;
   };
-  for (double rate : {22050.0, 44100.0, 96000.0, 192000.0}) {
+  for (double rate : kRates) {
     for (const Case c : {Case{50.0f, 150.0f}, Case{0.0f, 0.0f}, Case{100.0f, 3.0f}}) {
       Rig rig = Rig::of<ReverbDiffuser>(static_cast<float>(rate));
       rig.set(c.length, c.preDelayMs);
